When profiles are copied from one drawing into another, either the lead profiles of one angle or all profiles except the angle leads, and the target drawing fills up part way, the user gets message 1107 again for each remaining profile that should have been copied. One full drawing can therefore produce a long run of identical messages, which hides anything else that was reported. Please have each such copy report the full drawing once and then end. The profiles that reach the target, their order and the other uses of message 1107 should stay as they are.

Both copy loops, dwgCopyAngleLeads and dwgCopyWithoutAngleLeads, end each pass with dwgAppendProfileChecked(target, std::move(q)) and ignore what it returns. That function compares drawing.count with dwgProfileLimit and with the drawing's own capacity. If either is reached, it reports 1107 and returns 0. Because the loops do not look at the 0, they go on to the next source profile, build another copy and have it refused with the same message.

The repetition can never be useful. The loops only append to the target, so a target that is full for one profile is still full for the next. Take a target with a capacity of 10 that already holds 8 profiles, with the fixed limit higher than that, and a source with 5 leads of the wanted angle. Today the first 2 are stored, and the other 3 are each built, refused and released, so the user reads 1107 three times. With 500 matching leads it would be 498 times. With the new lines, the same 5 leads give 2 stored profiles and one message, because the loop returns when it reaches the third lead.

The smallest remedy would be to return from the loop when dwgAppendProfileChecked gives 0. That would also silence the repeats, but it still builds one complete copy only to throw it away, and the decision to stop would sit at the bottom of the loop, away from the line that selects the profile. I prefer to ask for room right after the selection. For that, the test and its message have to be usable without a finished profile, so I move them into a file-local function, reportIfFull. It returns 1 after reporting and 0 when there is room.

dwgAppendProfileChecked then calls reportIfFull and otherwise does what it did: it returns 0 when the drawing is full, and appends and returns 1 when it is not. This matters because it has callers outside this file; the primitive preparation, for example, passes it rebuilt profiles and ignores the result. Its signature, its message number and its two conditions do not change. I do not want to suppress repeats inside this function, because it would then have to remember earlier refusals, and a later, unrelated refusal could go unreported.

Another idea is to count the candidates first and refuse the whole copy if they do not fit. That would also give a single message, but the target would then receive nothing where today it receives as many profiles as it can hold. That changes the result and not just the messages, so I leave it aside. Stopping early loses nothing, since each profile after the first refusal would have been refused as well.

The position of the question matters. It has to come after the continue that skips profiles which are not wanted, otherwise a full target would produce 1107 even when nothing is left to copy. With a target holding 10 of 10 and a source without a matching lead, the user gets no message today and gets none afterwards. A copy whose last wanted profile takes the last free place also stays silent. In dwgCopyWithoutAngleLeads a profile without entities is still copied and takes a place, so the question comes before the entities are looked at.

Once reportIfFull has returned 0, nothing touches the target until the copy is stored, so the loops can call target.append directly. Going through dwgAppendProfileChecked again would only repeat the same comparison. The opening comment of the file says that dwgAppendProfileChecked holds the limit test and its message. That stops being true, so the comment has to name the new place and explain why the two copies stop.

A test should fill a target of small capacity through both functions and check the stored count, the order and exactly one 1107. It should also cover a target that is full from the start, with and without a wanted profile in the source, expecting one message and none. Counting the messages needs some way to capture what nestReportMessage receives; whether the test setup offers that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reverses, closes, merges, reorders, copies and appends entities and profiles, mostly in place on
  * the caller's lists. Reversing a profile combines the entity reversal with the order reversal,
- * and closing a gap relies on the end point move. Functions that build single profiles pass them
- * to dwgAppendProfileChecked, which holds the limit test and its message. The connecting distance
- * comes from the state shared through dwgInput(), so geomXYNear and dwgCloseProfileGap depend on
- * the settings of the current run.
+ * and closing a gap relies on the end point move. The test whether a drawing can take one more
+ * profile sits in reportIfFull together with its message. Functions that build a single profile
+ * reach it through dwgAppendProfileChecked. dwgCopyAngleLeads and dwgCopyWithoutAngleLeads ask it
+ * before each profile they copy and stop at the first refusal, so the user reads the message once
+ * per copy. The connecting distance comes from the state shared through dwgInput(), so geomXYNear
+ * and dwgCloseProfileGap depend on the settings of the current run.
  */
 #include "engine/geometry/dwgProfileOps.h"
 
@@ -157,14 +159,26 @@
     return 1;
 }
 
+namespace {
+
+// 1 after reporting message 1107 when the drawing can take no further profile; 0 without a
+// message when there is room. A caller with more profiles to store should stop at the 1, or the
+// user gets the same message for each of them.
+int reportIfFull(nestDrawing& drawing)
+{
+    // Both the fixed limit and the drawing's own capacity apply, whichever is reached first.
+    if (drawing.count < dwgProfileLimit && drawing.count < drawing.capacity()) return 0;
+    nestReportMessage(1107, 1, 3);
+    return 1;
+}
+
+} // namespace
+
 int dwgAppendProfileChecked(nestDrawing& drawing, nestPartProfile profile)
 {
-    // Both the fixed limit and the drawing's own capacity apply, whichever is reached first. The
-    // profile arrives by value, so a refused one that was moved in is released with its entities.
-    if (drawing.count >= dwgProfileLimit || drawing.count >= drawing.capacity()) {
-        nestReportMessage(1107, 1, 3);
-        return 0;
-    }
+    // The profile arrives by value, so a refused one that was moved in is released with its
+    // entities.
+    if (reportIfFull(drawing)) return 0;
     drawing.append(std::move(profile));
     return 1;
 }
@@ -209,6 +223,9 @@
         // The angle is compared exactly, so the caller must pass the stored value itself; one
         // recomputed with a rounding difference selects nothing.
         if (p.inputType != profileAngleLeads || p.leadAngle != angle || !p.entities) continue;
+        // Nothing here makes room again, so a full target would refuse every later lead as well.
+        // Asked only for a lead that is wanted: a full target with none left to copy is no error.
+        if (reportIfFull(target)) return;
         nestPartProfile q = carrySeven(p);
         q.entities = dwgNewEntityList(p.entities->pageSize(), p.entities->capacity());
         for (int j = 0; j < p.entities->count; ++j) {
@@ -223,7 +240,7 @@
             }
             q.entities->append(e);
         }
-        dwgAppendProfileChecked(target, std::move(q));
+        target.append(std::move(q));
     }
 }
 
@@ -232,11 +249,13 @@
     for (int i = 0; i < source.count; ++i) {
         const nestPartProfile& p = *source.at(i);
         if (p.inputType == profileAngleLeads) continue;
+        // As in dwgCopyAngleLeads, the first refusal ends the copy with a single message.
+        if (reportIfFull(target)) return;
         nestPartProfile q = carrySeven(p);
         // A profile without entities is still copied here, with none, whereas dwgCopyAngleLeads
         // passes over it.
         if (p.entities) q.entities = dwgCopyEntities(*p.entities, p.entities->pageSize(), p.entities->capacity());
-        dwgAppendProfileChecked(target, std::move(q));
+        target.append(std::move(q));
     }
 }
 
